The ecran/animation_derniere_image benchmark is meant to time the last frame of the deal, the one a press brings up at once. Today its iterations also include the opening frame, so the reported time is an average of two different drawings. Make every timed iteration of that benchmark draw the last frame, whatever the animation's length. The deal and draw film benchmarks should keep measuring the same frames.

The three animation benchmarks share one loop, and, names aside, only `genre` and `pas` tell them apart. That loop starts `t` at 0, draws the frame of time `t` over the frame one step back, then either advances by `pas` or wraps to 0 once `t` reaches `dureeAnimation(&a)`. This suits the two films with a step of 10. The last-frame benchmark only borrows the loop with a step of 1000, and the wrap takes it back through time 0. The present comment even says that `t` alternates between 0 and 1000, so the opening frame is timed along with the last one.

Suppose the deal lasts 700 ms. The calls to `affichageAnimation` then receive the pairs (-1, 0), (0, 1000), (-1, 0), (0, 1000), and so on, so half of the iterations draw the opening frame. That frame is probably much cheaper, because `affichageAnimation` draws only the slots that differ and the deal starts from empty slots. With a length of 1400 ms the present loop does worse: the pairs are (-1, 0), (0, 1000), (1000, 2000), so only one call in three reaches the end, and it starts from a moment late in the deal. With the new loop every call receives (0, 700) in the first case and (0, 1400) in the second.

I prefer to give the last frame its own loop rather than tune the step. No value of `pas` helps, since the wrap always returns to 0. I could redraw the opening frame between iterations with the timer paused, but pausing and resuming adds its own overhead to a measurement of microseconds, and it should not be needed. `affichageAnimation` chooses the slots from the two times it is given, and the slot drawing declared in `interfaceGraphique.h` puts the table under each slot before its card. Repeating the call over its own result should therefore cost the same, though the body of `affichageAnimation` is worth a check on that point.

A step is then the wrong way to describe this case, so `Film` carries a flag, `derniere`, and the step of 10 becomes a constant beside the film loop. The end time comes from `dureeAnimation` and is read once before timing, which removes the assumption that 1000 ms is long enough. I keep 0 as the earlier time, as in the present call that reaches the end, so the transition being measured is still from the first frame. The early return matters as well, because a benchmark function must run only one timed loop.

The benchmark names stay, so existing filters still match. The figure for `ecran/animation_derniere_image` will probably rise, and it cannot be compared with earlier figures, because it no longer includes the cheaper frame. The two films pass the same pairs of times as before. No assertion fits a timing, but a check could confirm that each iteration of the last-frame benchmark passes 0 and the full duration, and that a film still begins with -1 and 0 and wraps after its end.

@@ -340,27 +340,37 @@
     struct Film {
         const char* nom;
         int32_t genre;
-        int32_t pas;
+        // True: the last frame alone, at every iteration; false: the whole film, frame by frame.
+        bool derniere;
     };
-    // A step of 1000 jumps straight past the end of the animation, which gives the last frame.
-    for (const Film& f : {Film{"ecran/animation_donne_image", ANIMATION_DONNE, 10},
-                          Film{"ecran/animation_tirage_image", ANIMATION_TIRAGE, 10},
-                          Film{"ecran/animation_derniere_image", ANIMATION_DONNE, 1000}}) {
+    for (const Film& f : {Film{"ecran/animation_donne_image", ANIMATION_DONNE, false},
+                          Film{"ecran/animation_tirage_image", ANIMATION_TIRAGE, false},
+                          Film{"ecran/animation_derniere_image", ANIMATION_DONNE, true}}) {
         benchmark::RegisterBenchmark(f.nom, [f](benchmark::State& s) {
             EtatSurface e;
             Statistique st[NB_STATISTIQUES] = {};
             etatMain(&e, st);
             Animation a;
             initAnimation(&a, f.genre, ANIMATIONS_NORMALES, &e);
+            if (f.derniere) {
+                // From the first frame straight to the end, whatever the animation's length. No
+                // other frame is timed, so the figure is the cost of this one alone.
+                const int32_t fin = dureeAnimation(&a);
+                for (auto _ : s) {
+                    benchmark::DoNotOptimize(affichageAnimation(ecran, &a, 0, fin));
+                }
+                return;
+            }
+            // Milliseconds from one frame of the film to the next.
+            constexpr int32_t pas = 10;
             int32_t t = 0;
             for (auto _ : s) {
                 // The first call passes -1 as the previous time; later calls pass the time one
-                // step back, e.g. 20 after 10.
-                benchmark::DoNotOptimize(affichageAnimation(ecran, &a, t == 0 ? -1 : t - f.pas, t));
+                // step back, e.g. 10 when t is 20.
+                benchmark::DoNotOptimize(affichageAnimation(ecran, &a, t == 0 ? -1 : t - pas, t));
                 // Once t reaches the animation's length it wraps to 0, so the film plays round and
-                // round; with a step of 1000 and a length under 1000, t alternates between 0 and
-                // 1000.
-                t = t >= dureeAnimation(&a) ? 0 : t + f.pas;
+                // round.
+                t = t >= dureeAnimation(&a) ? 0 : t + pas;
             }
         })->Unit(benchmark::kMicrosecond);
     }
